In the register map's implementation, whether a register's address, reset value, value or baseline is known is worked out by hand in each accessor. Every setter writes a value and then separately marks it known, every getter repeats the same bit test, and clearing a mark needs a cast copied from elsewhere. A forgotten or mismatched mark would compile and silently report a wrong or missing value. Rework this code so that a value and its mark are handled together, by one shared rule for storing, reading and clearing. Callers must see no difference in results.

The register row keeps its values in plain 64-bit members, and `m_nFacts` holds a bit for each one that says whether the member means anything. The present code follows that convention by hand. `SetAddress`, `SetResetValue`, `SetValue` and `SetBaseline` each assign a member and then OR in a bit. `AddressOf`, `ResetValueOf` and `ValueOf` each open with the same negated test that returns `std::nullopt`.

None of these functions is wrong today. The weakness is that the pairing of a value with its bit exists only as two neighbouring statements, repeated in each setter. If someone adds a fact and forgets the OR, the getter returns nothing although the value is stored. If someone copies a getter and changes the member but not the bit, it reports a zero as known or hides a real value. The compiler accepts both mistakes.

Clearing is more awkward still. `SetTargetAccess` and `ClearBaselines` both need `static_cast<std::uint8_t>(~...)`, because the complement is promoted to `int`. `SetTargetAccess` also needs an `if`/`else` only to choose between setting and clearing one bit. What the function means is that the bit should equal `readChangesIt`, and four lines are a lot for that.

`ChangedBits` shows a smaller inconsistency. It gets the baseline through `BaselineOf`, but for the current value it tests `kValue` itself and reads `m_nValue` directly. So one of its two operands goes through the accessor and the other repeats what the accessor does.

I want three small operations in an unnamed namespace: one that makes a bit equal to a `bool`, one that stores a value and marks it known, and one that returns the value or nothing. `MarkFact`, `StoreKnown` and `KnownValue` cover all the uses in these functions. The cast then stands in one place, and a setter can no longer store its value without marking it.

The obvious alternative is to replace each member and bit with a `std::optional<std::uint64_t>` in the row. That would be the clearest type, but it changes the row class in its header, and an optional of a 64-bit value usually takes 16 bytes. Register rows can be very numerous, and one shared byte of bits is a sensible way to keep them small. I leave the storage as it is and tidy only the access to it.

Another option is to give the row, or the map, private member functions for this. It would work, but it also means changing a header for something that only the implementation needs. Free functions in the source file are enough, as long as they can be handed the private names.

That access question decides the signatures. The bits' names are private to `CRegisterItem`, and only the map is its friend, so a free function cannot write `CRegisterItem::kAddress` itself. The map's member functions can name the bit and pass it on, and a template parameter can be deduced from an enum whose name is private, since access control applies to names and not to types. The helpers therefore take the facts byte, the bit and, where needed, the member.

I could take the bit as a plain `std::uint8_t`, but then the byte and the bit would have the same type and could be swapped without a word from the compiler. With the enum type deduced and a `static_assert` on `std::is_enum_v`, passing `reg.m_nFacts` where the bit belongs does not compile. This needs `<type_traits>`, which I include explicitly. Pairing the wrong member with a bit is still possible at a call, but both now stand in one expression, where a mismatch is easy to see.

A normal case shows that the results agree. Take a register with reset value 0x10 to which `SetValue` then gives 0x12, with no baseline. Today `BaselineOf` finds `kBaseline` unset and falls back to the reset value 0x10, so `ChangedBits` returns 0x12 ^ 0x10, which is 0x02. Under the new lines `KnownValue` for the baseline is empty, the same fallback gives 0x10, `ValueOf` gives 0x12, and the result is again 0x02.

Now give that register a baseline of 0x12. `ChangedBits` returns 0 both before and after the rework, because value and baseline are equal. After `ClearBaselines` the bit is cleared, the fallback applies again, and the result goes back to 0x02. The old 0x12 stays in `m_nBaseline` in both versions, which is harmless because `BaselineOf` does not return it while the bit is unset.

The edge to watch is a known zero. `BaselineOf` will test the optional itself, not the number inside it, so a baseline of 0 is returned as 0 and does not fall through to the reset value. The present code has this right because it tests the bit. In the same way, `ChangedBits` has to check that both optionals hold something, and a register whose value is known to be 0 must still be compared. The GDB bridge benchmark gives registers the value 0, so this is an ordinary input.

`SetValue` must also keep recording the source, since `ValueOf` returns it together with the number, and `SetResetValue` must still pass the value on with `ValueSource::File`. `SetTargetAccess` must leave the other bits alone in both directions, because a register's address and reset value may already be recorded when it is called. `MarkFact` ORs or masks only the bit it is given. The header's inline `ReadChangesIt` tests its bit itself and keeps working, since the meaning of the byte does not change.

Existing tests should pass as they are. The cases worth pinning down are a register with nothing set, whose getters all return nothing and whose `ChangedBits` is 0; a baseline of 0 against a nonzero reset value; `ClearBaselines` leaving the value and reset value known; and `SetTargetAccess` called with true and then false, after which `ReadChangesIt` is false and `AddressOf` still gives the address. These are the places where a slip in a shared helper would show, and a slip there would now affect several accessors at once.

@@ -2,9 +2,43 @@
 #include "defs/RegisterMap.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "bits/NumberFormatting.h"
+
+namespace {
+
+// What is known of a register is kept as bits of its row's m_nFacts, most of them beside a 64-bit
+// value that means nothing until its bit is set. The functions below are where this file tests and
+// changes those bits, so that a value and its bit are read and written together.
+//
+// The bits' names are private to the row and open to the map, so the map's functions pass them in.
+// Their enum is a template parameter: a facts byte given in the place of a bit does not compile.
+
+// Makes the bit of `fact` tell whether it holds, leaving the other bits as they are.
+template <class Fact>
+void MarkFact(std::uint8_t& facts, Fact fact, bool holds) {
+    static_assert(std::is_enum_v<Fact>, "a fact is one of the row's named bits");
+    facts = static_cast<std::uint8_t>(holds ? facts | fact : facts & ~fact);
+}
+
+// Stores `value` in `slot`, the row's member that `fact` stands for, and marks it known.
+template <class Fact>
+void StoreKnown(std::uint8_t& facts, Fact fact, std::uint64_t& slot, std::uint64_t value) {
+    slot = value;
+    MarkFact(facts, fact, true);
+}
+
+// The value in `slot`, the row's member that `fact` stands for, or nothing while it is not known.
+template <class Fact>
+std::optional<std::uint64_t> KnownValue(std::uint8_t facts, Fact fact, std::uint64_t slot) {
+    static_assert(std::is_enum_v<Fact>, "a fact is one of the row's named bits");
+    if (!(facts & fact)) return std::nullopt;
+    return slot;
+}
+
+}  // namespace
 
 // Registers enter m_registers in the order they are created, and that order is the index IndexOf
 // returns and the header name table is keyed by.
@@ -15,8 +49,7 @@
 }
 
 void CRegisterMap::SetAddress(CRegisterItem& reg, std::uint64_t address) {
-    reg.m_nAddress = address;
-    reg.m_nFacts |= CRegisterItem::kAddress;
+    StoreKnown(reg.m_nFacts, CRegisterItem::kAddress, reg.m_nAddress, address);
     m_bAnyAddress = true;
     // One address above 32 bits makes the whole map print addresses at 64 bits; nothing here
     // clears the flag again, only Swap trades it.
@@ -26,10 +59,7 @@
 void CRegisterMap::SetTargetAccess(CRegisterItem& reg, RowAccess access, bool readChangesIt) {
     reg.m_access = access;
     // The bit is cleared as well as set, so a later call can take back what an earlier one said.
-    if (readChangesIt)
-        reg.m_nFacts |= CRegisterItem::kReadChangesIt;
-    else
-        reg.m_nFacts &= static_cast<std::uint8_t>(~CRegisterItem::kReadChangesIt);
+    MarkFact(reg.m_nFacts, CRegisterItem::kReadChangesIt, readChangesIt);
 }
 
 void CRegisterMap::SetBaseAddress(const CPropTreeItem& set, std::uint64_t address) {
@@ -51,8 +81,7 @@
 }
 
 void CRegisterMap::SetResetValue(CRegisterItem& reg, std::uint64_t value) {
-    reg.m_nResetValue = value;
-    reg.m_nFacts |= CRegisterItem::kResetValue;
+    StoreKnown(reg.m_nFacts, CRegisterItem::kResetValue, reg.m_nResetValue, value);
     // The reset value also becomes the current value, sourced from the file, so a just-loaded
     // register without a baseline has no changed bits.
     SetValue(reg, value, ValueSource::File);
@@ -72,47 +101,47 @@
 }
 
 std::optional<std::uint64_t> CRegisterMap::AddressOf(const CRegisterItem& reg) const {
-    if (!(reg.m_nFacts & CRegisterItem::kAddress)) return std::nullopt;
-    return reg.m_nAddress;
+    return KnownValue(reg.m_nFacts, CRegisterItem::kAddress, reg.m_nAddress);
 }
 
 std::optional<std::uint64_t> CRegisterMap::ResetValueOf(const CRegisterItem& reg) const {
-    if (!(reg.m_nFacts & CRegisterItem::kResetValue)) return std::nullopt;
-    return reg.m_nResetValue;
+    return KnownValue(reg.m_nFacts, CRegisterItem::kResetValue, reg.m_nResetValue);
 }
 
 std::optional<RegisterValue> CRegisterMap::ValueOf(const CRegisterItem& reg) const {
-    if (!(reg.m_nFacts & CRegisterItem::kValue)) return std::nullopt;
-    return RegisterValue{reg.m_nValue, reg.m_source};
+    const auto value = KnownValue(reg.m_nFacts, CRegisterItem::kValue, reg.m_nValue);
+    if (!value) return std::nullopt;
+    // The source means something only together with a known value, so the two are given out as one.
+    return RegisterValue{*value, reg.m_source};
 }
 
 void CRegisterMap::SetValue(CRegisterItem& reg, std::uint64_t value, ValueSource source) {
-    reg.m_nValue = value;
+    StoreKnown(reg.m_nFacts, CRegisterItem::kValue, reg.m_nValue, value);
     reg.m_source = source;
-    reg.m_nFacts |= CRegisterItem::kValue;
 }
 
 std::optional<std::uint64_t> CRegisterMap::BaselineOf(const CRegisterItem& reg) const {
-    if (reg.m_nFacts & CRegisterItem::kBaseline) return reg.m_nBaseline;
+    // Whether there is a baseline decides, not its number: a baseline of 0 is one too.
+    if (const auto baseline = KnownValue(reg.m_nFacts, CRegisterItem::kBaseline, reg.m_nBaseline)) return baseline;
     // Without a baseline from a compared values file, changes are judged against the reset value.
     return ResetValueOf(reg);
 }
 
 void CRegisterMap::SetBaseline(CRegisterItem& reg, std::uint64_t value) {
-    reg.m_nBaseline = value;
-    reg.m_nFacts |= CRegisterItem::kBaseline;
+    StoreKnown(reg.m_nFacts, CRegisterItem::kBaseline, reg.m_nBaseline, value);
 }
 
 void CRegisterMap::ClearBaselines() {
     // Afterwards ChangedBits compares against reset values again.
-    for (CRegisterItem* reg : m_registers) reg->m_nFacts &= static_cast<std::uint8_t>(~CRegisterItem::kBaseline);
+    for (CRegisterItem* reg : m_registers) MarkFact(reg->m_nFacts, CRegisterItem::kBaseline, false);
 }
 
 std::uint64_t CRegisterMap::ChangedBits(const CRegisterItem& reg) const {
+    const auto current = ValueOf(reg);
     const auto baseline = BaselineOf(reg);
-    if (!baseline || !(reg.m_nFacts & CRegisterItem::kValue)) return 0;
+    if (!current || !baseline) return 0;
     // For example value 0x12 against baseline 0x10 gives 0x02; a register missing either gives 0.
-    return reg.m_nValue ^ *baseline;
+    return current->value ^ *baseline;
 }
 
 void CRegisterMap::Swap(CRegisterMap& other) {
